Two ladder tests can pass without proving what they claim. The test for staying at the top looks at the climber once, after 30 frames, and the sideways dismount test passes even if the ladder is never grabbed again. Both should fail in those situations, so that regressions are noticed.

The sideways dismount test counts frames in a loop that ends either when the climber is back on the ladder or when `frames` reaches 12. The only check after the loop compares `frames * dt` with `DismountTime`. If the grab never happens, the loop stops at its limit, and with a `dt` of 1/16 the product is 0.75. `DismountTime` is 0.33, so the check passes. A block that never ends therefore looks the same as one that ends on time. With the new assertion, that run fails because `Climbing(climb)` is false, while a grab at frame 6 gives 0.375 and satisfies both checks.

The test at the top has a related weakness. It runs `Step(30)` and then checks `Climbing(climb)` and `BottomOfFeet()` once. A climber that slips off around frame 20 and is back at 4 by frame 30 passes, although it did not stay. I split the same 30 frames into 18 for getting there and 12 that are checked one at a time. The climb itself takes 12 of the first 18 frames, which leaves 6 for finding the ladder and for a short fall before the grab. In the example, the slip at frame 20 now fails at that frame.

For the dismount test I could make the limit itself fail the time comparison, but a separate assertion says directly what went wrong. It also has to test `Climbing` rather than `frames < 12`, because a grab on the last permitted step leaves `frames` at 12 and is still a valid grab. I keep the lower bound as it is, since it is what catches a grab that comes too early. In the other test, checking from the first frame would be wrong, because the climber starts at height 1 and is not yet at the top.

Both stricter checks rest on the movement already behaving as its class comment describes, with no grab for `DismountTime` after getting off. Up is still held after the dismount and the sideways input is back at 0, so a grab within the limit is what should happen. The movement probably holds the feet at exactly the same height on each frame at the top, so I keep the 1e-4 tolerance there. The frame index goes into the trace, so that a failure shows when the climber let go.

@@ -185,9 +185,16 @@
     auto* climb = Make<LadderMovement_Digital>("LadderMovement_Digital", LadderDismountType::JUMP, {0, 1});
     ASSERT_NE(climb, nullptr);
     rig.input->verticalDigital = 1;
-    Step(30);
-    EXPECT_TRUE(Climbing(climb));
-    EXPECT_NEAR(rig.character->BottomOfFeet(), 4, 1e-4f);
+    // The 12 frames of the climb and a few more for finding the ladder and a short fall before it.
+    Step(18);
+    // Checked on each of the remaining frames: a climber that lets go and grabs again could look
+    // the same on the last one.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Step();
+        ASSERT_TRUE(Climbing(climb));
+        EXPECT_NEAR(rig.character->BottomOfFeet(), 4, 1e-4f);
+    }
 }
 
 // Pressing sideways while up is still held lets go, and the ladder is not grabbed again at once
@@ -204,12 +211,14 @@
     // Only up is still held from here on, so grabbing again depends on the block running out.
     rig.input->horizontalDigital = 0;
     // Starts at 1 because the dismount frame above already counts towards the time. The limit of
-    // 12 frames is 0.75 seconds.
+    // 12 frames is 0.75 seconds, well past the block, so a ladder not grabbed by then is a failure
+    // of its own: the time alone would pass.
     int frames = 1;
     while (!Climbing(climb) && frames < 12) {
         Step();
         ++frames;
     }
+    ASSERT_TRUE(Climbing(climb)) << "not grabbed again after " << frames << " frames";
     EXPECT_GE(frames * dt, LadderMovement_Digital::DismountTime) << "grabbed again only after the block";
 }
 
